`bare_window` steps its board every 100 ms and offers no way to change that. The floor it measures therefore fits a game that steps at that one speed, and a game run at another speed has nothing fair to be compared with. Let the user choose the time between two steps with `--step MS`, together with or without FROM and LENGTH. Without the option everything should run at 100 ms as now. A value that is not a whole number of milliseconds above 0, or an option the program does not know, should end it with a message before any window appears.

The step time sits in the `Board` constructor as `timer.start(100)`, and nothing in `main` can influence it. Much of what this program costs while it runs comes from how often it steps, because each step draws a sprite and repaints a cell. A floor taken at 100 ms says little about a game that steps every 50 ms: over 60 seconds that is about 600 steps against 1200. The number has to come from the command line, so that one build can serve every speed that is worth comparing.

The present argument handling cannot simply ignore a new option either. `main` checks `argc > 2` and passes `argv[1]` and `argv[2]` through `std::atoi`. Today `bare_window --step 50 10 60` turns `--step` into 0 and takes 50 as the length. It measures from second 0 to second 50 at the 100 ms step, and it ignores the 10 and the 60. That looks like a valid result but answers another question, so the option and the stretch have to be separated properly.

I could compare `argv[1]` with the option name and shift the indices by hand. That is short, but it fixes the position of the option and leaves a missing value and a mistyped name to more hand-written checks. `QCommandLineParser` is part of QtCore, which the program already uses. It accepts `--step 50` as well as `--step=50`, before or after the other arguments, and returns what is left as positional arguments. Because `process(app)` runs after `QApplication` has been constructed, arguments that Qt consumes itself, such as `-platform`, are already gone by then, just as they are gone from `argc` today.

The default stays 100 ms. I give it a name beside `cell` and hand it to the option as its default value, so the path with the option and the path without it both go through the same conversion. `Board` then receives the interval as a constructor parameter and passes it to `timer.start`. The timer type is still set to `Qt::PreciseTimer` just before that, which matters more as the interval gets shorter.

Not every number makes sense as an interval. A `QTimer` with an interval of 0 fires whenever the event loop has nothing else to do, so the program would measure a busy loop and not a window. A negative interval is meaningless. `toInt` also returns 0 for text such as `fast`, which a check for values below 1 refuses as well, and its `ok` flag states outright that the text is no whole number. A small helper returns the interval, or an empty `std::optional` when the text is no whole number or is below 1. `main` then prints one line on the standard error and returns `EXIT_FAILURE`. This happens before the `QMainWindow` is created, so no window flashes up.

For the stretch I keep the existing rules. Two or more positional arguments start a measurement, a single one is ignored as now, and the texts still go through `std::atoi`, so any positional argument that `std::atoi` accepts as a FROM or LENGTH keeps its meaning. With `bare_window 10 60` the present code builds `UsageWindow(10, 60)` with a 100 ms step, and the new code does exactly the same. With `bare_window --step 50 10 60` the new code builds the same `UsageWindow(10, 60)`, but the board steps every 50 ms.

One difference is visible to someone who passes odd arguments. The parser's `process` ends the program with a message when it meets an option it does not know, or `--step` with no value after it. Until now such text was silently ignored or read as 0. This also covers a negative FROM such as `-5`, which never described a usable stretch. For a measuring tool I prefer a refusal to a number that belongs to other settings.

The parsing itself should not disturb the measurement. It runs once, before the window and the `UsageWindow` exist, and `UsageWindow` reports the difference between two samples that its timers take later, inside the event loop. The comment at the top has to change as well, since it calls the timer a 100 ms timer and documents only FROM and LENGTH.

A check would best run the program itself. `--step 0`, `--step fast` and a bare `--step` should each exit with a failure code and a message on the standard error. `--step 50 1 2` and `1 2 --step=50` should both print a usage line about three seconds after the start, and so should plain `1 2`. I would not assert on the measured cost, because it depends on the machine.

@@ -1,9 +1,13 @@
 // The floor the game's process cost is measured against: the least a Qt 6
 // window of the game's shape can be. A menu bar over a black 481 × 369 board
-// kept in an image, and a precise 100 ms timer that copies a 16 × 16 sprite
-// into the next cell and shows only that cell, as a worm step does.
-//   bare_window [FROM LENGTH]   measures its own cost over that stretch (UsageWindow.h)
+// kept in an image, and a precise timer that copies a 16 × 16 sprite into the
+// next cell and shows only that cell, as a worm step does.
+//   bare_window [--step MS] [FROM LENGTH]
+//     --step MS     the time between two steps in milliseconds, 100 unless given
+//     FROM LENGTH   measures its own cost over that stretch (UsageWindow.h)
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -12,17 +16,21 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "UsageWindow.h"
 
 namespace {
 constexpr int cell = 16;
+constexpr int defaultStepMilliseconds = 100;
 
 class Board : public QWidget {
 public:
-    Board() : picture(481, 369, QImage::Format_RGB32), sprite(cell, cell, QImage::Format_RGB32)
+    explicit Board(int stepMilliseconds)
+        : picture(481, 369, QImage::Format_RGB32), sprite(cell, cell, QImage::Format_RGB32)
     {
         setFixedSize(picture.size());
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -30,7 +38,7 @@
         sprite.fill(Qt::green);
         timer.setTimerType(Qt::PreciseTimer);
         connect(&timer, &QTimer::timeout, this, &Board::step);
-        timer.start(100);
+        timer.start(stepMilliseconds);
     }
 
 protected:
@@ -61,20 +69,47 @@
     QTimer timer;
     int next = -1;
 };
+
+// The step time that the text gives, or none if it is not a whole number above
+// 0. A timer of 0 ms fires whenever the event loop is idle, which would measure
+// a busy loop and not a window.
+std::optional<int> parseStep(const QString& text)
+{
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 1)
+        return std::nullopt;
+    return milliseconds;
+}
 }
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+
+    QCommandLineOption stepOption(QStringLiteral("step"));
+    stepOption.setValueName(QStringLiteral("MS"));
+    stepOption.setDefaultValue(QString::number(defaultStepMilliseconds));
+    QCommandLineParser parser;
+    parser.addOption(stepOption);
+    parser.process(app);
+    const std::optional<int> stepMilliseconds = parseStep(parser.value(stepOption));
+    if (!stepMilliseconds) {
+        std::fprintf(stderr, "--step needs a whole number of milliseconds above 0\n");
+        return EXIT_FAILURE;
+    }
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     window.menuBar()
         ->addMenu(QStringLiteral("&Game"))
         ->addAction(QStringLiteral("E&xit"), &app, &QApplication::quit);
-    window.setCentralWidget(new Board);
+    window.setCentralWidget(new Board(*stepMilliseconds));
     window.show();
     std::unique_ptr<UsageWindow> usage;
-    if (argc > 2)
-        usage = std::make_unique<UsageWindow>(std::atoi(argv[1]), std::atoi(argv[2]));
+    const QStringList stretch = parser.positionalArguments();
+    if (stretch.size() > 1)
+        usage = std::make_unique<UsageWindow>(std::atoi(qPrintable(stretch.at(0))),
+                                              std::atoi(qPrintable(stretch.at(1))));
     return QApplication::exec();
 }
